Several graphics tests pass even when the behaviour they name is broken. The initgraph test promises black pages but starts from untouched ones. The closegraph test cannot tell which call closed the display. The recolouring of "Hi" holds if nothing is drawn, and a refused viewport call may fall back to the whole screen unnoticed. Image padding is checked on black, where it cannot show, and clipping at the screen's corner is judged by one pixel. Please make these tests fail when the behaviour is wrong, keeping what they already check, so that a regression in the library is caught.

These tests are meant to pin down what the screen module relies on, so a check is only worth having if a broken library would fail it. Several checks here do not meet that standard. They compare against a state that is the same whether the library did its job or not. The fault is in the tests' logic and not in the graphics library, so the repair belongs here, and each stronger expectation has to hold for the library as it stands.

The clearest case is the image test. It puts a 13-pixel-wide image at (300, 10) and then expects `at(313, 10)` to be 0, with a comment saying that the padding bits must not be drawn. The ground there is black, which is colour 0. If `putimage` did draw the three padding bits of each row, they would most likely be zeros and would paint black on black. The present check therefore reads 0 in both the correct and the faulty case.

The same black ground hides a second fault. The pattern `(x * 3 + y) % 16` contains zeros, for example at x = 5, y = 1, where 16 % 16 is 0. A `COPY_PUT` that skipped colour 0 would leave the black ground in place, and the comparison loop would still pass. Both weaknesses have the same cure, which is a ground in a colour other than 0.

I fill a light blue rectangle from (296, 95) to (320, 124) and put the image at (300, 100). The pixel for x = 5, y = 1 must now read 0 where the ground was 9, so a skipped zero fails. Column 313 must still read 9, so a painted padding bit fails as well. I count the ground on all four sides of the image: 8 columns of 30 pixels on the right, 4 columns of 30 on the left, and 13 by 5 pixels both above and below.

I considered changing the ground under the first placement at (300, 10). That would mean replacing the expectation of 0 at (313, 10), and I do not want to give up a check that holds today. A second placement on coloured ground keeps the old one and costs only a few lines. The old comment has to change, though, because on black that check says nothing about padding.

The clipping part of the same test puts the image at (630, 340) and reads only the pixel at (639, 349). Its comment says that the image is clipped and not written past the page, but that pixel lies inside the page. Image column 10 belongs at screen column 640. In a flat page buffer it would wrap to column 0 of the next row, and its value in the first row is 30 % 16 = 14, which is clearly visible. Today that would go unnoticed.

So I check the 630 columns to the left of the image in rows 330 to 349, which must all be black. I also check the whole of page 1, because rows beyond 349 would probably land there if the pages lie one after the other in memory. Nothing else in this test draws on page 1, so 640 * 350 black pixels is the right expectation. The `imagesize` check that follows depends only on the coordinates it is given, so leaving page 1 active should do no harm.

The initgraph test has both pages black in its name, yet it calls `start_graphics` on a machine where nothing has been drawn. A check for black pages added alone would be weak, because the pages are probably black from the start. I first plot a pixel of colour 12 on each page through the adapter and leave page 1 both active and shown. Two assertions confirm that the marks are really there before graphics mode starts.

The adapter documents a mode set as making both pages black, with page 0 drawn on and shown, and `initgraph` should perform one. After it I expect both page numbers to be 0 and every pixel of each page to be 0. The fixture's `count` reads the active page, so I switch pages with `setactivepage`. I visit page 1 first and page 0 last, so that the checks that follow run with the default page active.

In the closegraph test, `host.closed` is read once, after both `closegraph` and `restorecrtmode`. If `closegraph` forgot to close the display and `restorecrtmode` did it, the count would still be 1. The comment between the two calls already claims that the display is closed at that point. Reading the counter there as well makes the claim a check: the faulty sequence gives 0 at that place, and the correct one gives 1 both times.

In the text test, `first` is whatever the first "Hi" produced. If text drawn at (100, 100) set no pixels, `first` would be 0, the count in colour 6 would be 0, and the count in colour 3 would be 0, so all the comparisons would agree. The expected number has to come from somewhere other than the drawing. The test already has such a source, because it counts the set bits of the letter A in `pc::font8x8`.

I move that counting into a small helper, `glyph_pixels`, and use it for A, H and i. The value for A stays the same, since the same 64 bits are summed. `first` must now equal the bits of H and i together, and with nothing drawn it would be 0 against a positive sum. The helper takes an `unsigned char`, so a character above 127 would not become a negative index.

Besides the `grError` result, the viewport test checks only that `v.right` is 639 after the refused call. That is also the right edge of the default viewport, so a library that reset the viewport on an error would pass. I keep that check and then set a viewport of the test's own, from (30, 40) to (200, 300), expect `grOk`, and repeat the refused call. All four edges must come back as 30, 40, 200 and 300, where a reset would give 0, 0, 639 and 349.

Settings that read back correctly do not prove that drawing uses them, so I also put a pixel at (0, 0) and expect it at screen position (30, 40). Coordinates are relative to the viewport in this library, so that follows directly. I leave the clip flag out, because the refused call passes the same value as the accepted one and a comparison could not tell them apart. A check of that kind is exactly what I am trying to get rid of.

@@ -11,6 +11,15 @@
 namespace {
 
 using GraphicsTest = ScreenTest;
+
+// The set bits of a character in the font table, which is how many pixels its glyph has at size 1.
+// Taken from the table, so the expected number does not depend on the drawing code.
+int glyph_pixels(unsigned char c) {
+  int n = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int b = 0; b < 8; ++b) n += (pc::font8x8[c][r] >> b) & 1;
+  return n;
+}
 
 // 2048 bytes are 256 characters of 8 rows, one byte a row.
 TEST(Font, IsTheCp437TableOfTheHeaderByteForByte) {
@@ -21,7 +30,22 @@
 }
 
 TEST_F(GraphicsTest, InitgraphStartsInTheDefaultsWithBothPagesBlack) {
-  start_graphics();
+  // A mark on each page, and page 1 left in use, so that what is found below is initgraph's own
+  // work and not the state of an untouched adapter.
+  console.ega.plot(5, 5, 12);
+  console.ega.set_active_page(1);
+  console.ega.set_visual_page(1);
+  console.ega.plot(5, 5, 12);
+  ASSERT_EQ(console.ega.pixel(0, 5, 5), 12);
+  ASSERT_EQ(console.ega.pixel(1, 5, 5), 12);
+  start_graphics();
+  EXPECT_EQ(console.ega.active_page(), 0);
+  EXPECT_EQ(console.ega.visual_page(), 0);
+  // Page 0 comes last, so the checks after the loop run with the default page active.
+  for (const int page : {1, 0}) {
+    setactivepage(page);
+    EXPECT_EQ(count(0, 0, 639, 349, 0), 640 * 350) << "page " << page;
+  }
   EXPECT_EQ(host.opened, 1);
   EXPECT_EQ(getmaxx(), 639);
   EXPECT_EQ(getmaxy(), 349);
@@ -62,6 +86,7 @@
 TEST_F(GraphicsTest, ClosegraphAndRestorecrtmodeCloseTheDisplayOnce) {
   start_graphics();
   closegraph();
+  EXPECT_EQ(host.closed, 1);
   // The display is already closed at this point, and the second call must not close it again.
   restorecrtmode();
   EXPECT_EQ(host.closed, 1);
@@ -124,11 +149,7 @@
   EXPECT_EQ(count(0, 0, 7, 7, 2), 64);
   setcolor(5);
   outtextxy(0, 0, "A");  // over it: only the glyph's pixels change
-  // Counts the set bits of the glyph in the font table, so the expected number does not depend on
-  // the drawing code.
-  int glyph = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int b = 0; b < 8; ++b) glyph += (pc::font8x8['A'][r] >> b) & 1;
+  const int glyph = glyph_pixels('A');
   EXPECT_EQ(count(0, 0, 7, 7, 5), glyph);
   // Text leaves its background alone, so the rest of the block is still in colour 2.
   EXPECT_EQ(count(0, 0, 7, 7, 2), 64 - glyph);
@@ -136,6 +157,8 @@
   setcolor(3);
   outtextxy(100, 100, "Hi");
   const int first = count(100, 100, 115, 107, 3);
+  // Without this, two passes that draw nothing at all would agree with each other below.
+  EXPECT_EQ(first, glyph_pixels('H') + glyph_pixels('i'));
   setcolor(6);
   outtextxy(100, 100, "Hi");
   // The second pass covers exactly the pixels of the first, so text can be recoloured without
@@ -195,6 +218,20 @@
   getviewsettings(&v);
   // The right edge at 700 is past 639. The refused call leaves the earlier viewport in force.
   EXPECT_EQ(v.right, 639);
+  // 639 is the right edge of the default viewport too, so a refused call that went back to the
+  // default would pass so far. A viewport of the test's own tells the two apart.
+  setviewport(30, 40, 200, 300, 1);
+  EXPECT_EQ(graphresult(), grOk);
+  setviewport(10, 10, 700, 20, 1);
+  EXPECT_EQ(graphresult(), grError);
+  getviewsettings(&v);
+  EXPECT_EQ(v.left, 30);
+  EXPECT_EQ(v.top, 40);
+  EXPECT_EQ(v.right, 200);
+  EXPECT_EQ(v.bottom, 300);
+  // Drawing still goes by it as well: its origin is at (30, 40) on the screen.
+  putpixel(0, 0, 14);
+  EXPECT_EQ(at(30, 40), 14);
 }
 
 TEST_F(GraphicsTest, DrawingGoesToTheActivePageAndTheVisualPageIsShown) {
@@ -229,14 +266,34 @@
   putimage(300, 10, image.data(), COPY_PUT);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(at(300 + x, 10 + y), (x * 3 + y) % 16) << x << "," << y;
-  // Column 313 is the first one right of the image. The padding bits that fill up its last byte
-  // must not be drawn.
+  // Column 313 is the first one right of the image and stays black.
   EXPECT_EQ(at(313, 10), 0);
+  // On black, colour 0 looks the same drawn or not, so the image is put on a light blue ground too.
+  // Its own zeros must cover the ground. The 3 padding bits that fill up the last byte of a row
+  // must not.
+  const int ground[8] = {296, 95, 320, 95, 320, 124, 296, 124};
+  setcolor(9);
+  setfillstyle(SOLID_FILL, 9);
+  fillpoly(4, ground);
+  putimage(300, 100, image.data(), COPY_PUT);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(at(300 + x, 100 + y), (x * 3 + y) % 16) << x << "," << y;
+  // The ground right of the image, left of it, above it and below it is untouched.
+  EXPECT_EQ(count(313, 95, 320, 124, 9), 8 * 30);
+  EXPECT_EQ(count(296, 95, 299, 124, 9), 4 * 30);
+  EXPECT_EQ(count(300, 95, 312, 99, 9), 13 * 5);
+  EXPECT_EQ(count(300, 120, 312, 124, 9), 13 * 5);
   // Off the screen it is clipped, not written past the page.
   putimage(630, 340, image.data(), COPY_PUT);
   // The image starts at (630, 340), so the screen's last pixel shows image pixel (9, 9): 36 % 16 =
   // 4.
   EXPECT_EQ(at(639, 349), (9 * 3 + 9) % 16);
+  // The columns past 639 do not come back at the left edge of the rows below.
+  EXPECT_EQ(count(0, 330, 629, 349, 0), 630 * 20);
+  // The rows past 349 do not end up on the other page, where this test draws nothing.
+  setactivepage(1);
+  EXPECT_EQ(count(0, 0, 639, 349, 0), 640 * 350);
   // A full screen would need 4 + 350 * 4 * 80 = 112,004 bytes, too many for 16 bits, and FFFFh
   // says so.
   EXPECT_EQ(imagesize(0, 0, 639, 349), 0xFFFFu);
